The grid tests work with a single filled setting set. The fixture gives register data to set 1 alone, and the commit cases always go to the first shown set. If showing or committing the second set read or wrote the wrong block, these tests could miss it.

We want the fixture to be able to give either set register contents. Set 2 should then be tested for showing its own values, for taking the same typed edits as set 1 without disturbing the other set's matching register, and for refusing cells that are not editable.

The fixture's SetUp writes eight bytes through GetZns1Data and calls SetZns1Size(8), so the only set it fills is set 1. The registers are 300, 1, 100 and 7, written by hand as high and low bytes. The commit loop then passes a literal 0 as the shown set and checks the result through GetZns1Data. Set 2 has no data from the fixture, so a typed value that really lands in set 2 is something this loop cannot show.

That matters because the document window can display either set, and the shown-set index decides which block an edit goes to. Suppose the commit code ignored that index and always used set 1. Each case in the loop would still pass, because set 1 is what the loop asks for. The mistake would send a user's change for one set into the other, and those values can later be written to a controller.

What the tests lack is a convenient way to say that set n holds these four registers. TKiv already offers GetZnsData(n) and SetZnsSize(n, size), which take the set number, so one small fixture helper can serve both sets. I call it FillSet and let it take the register values as numbers, which it splits high byte first, as the controller sends them. SetUp then becomes FillSet(1, {300, 1, 100, 7}), which leaves the same bytes as before: 0x01 0x2C, 0x00 0x01, 0x00 0x64 and 0x00 0x07.

The helper also clears the modified flag at its end. SetUp does that today as its last step, after setting the size, and the commit cases compare Modified() with an expected value. If a test fills a set after SetUp, the flag has to be false again before the commit, so it is safer for the helper to do it than for each test to remember it. I have not checked whether SetZnsSize marks the document modified, and with this arrangement it does not matter.

I considered copying the eight assignments for GetZns2Data into SetUp. That would be less code to think about, but it would change the starting point of every test in the fixture, and the tests that rely on set 2 being unread would probably break. Leaving set 2 empty by default and filling it only where a test asks keeps those cases meaningful.

For display I want different values in the two sets, otherwise a mix-up would go unnoticed. With set 2 holding 125, 0, 250 and 9, the grid for shown set 1 should read "12,5", "N", "250" and "9" in the value cells. Switching back to shown set 0 should give "30" and "7" again from registers 300 and 7. Code that looked at set 1 for both indices would show "30" where "12,5" is expected, so the first check would fail.

For commits I prefer to run the existing case table twice over a second table for set 2, since the expectations do not depend on the set. In each pass the shown set gets 300, 1, 100 and 7, on which the table is based. The other set gets 11, 1, 12 and 13. Those numbers are chosen so that no case stores a value equal to the other set's register at the same place, and the low byte always differs. A write that hit both sets is therefore visible, and one low-byte comparison per case is enough.

Take the case that types "250" into column 8 of row 1. Today it runs once and expects bytes 4 and 5 of set 1 to be 0x00 and 0xFA. With the second pass it also expects those bytes in set 2, while byte 5 of set 1 stays 0x0C, the low byte of 12. If the commit went to set 1 regardless of the index, byte 5 of set 2 would still be 0x64 and the test would fail.

The same typed text now appears in two passes, so printing only c.Typed on failure would not tell which set was involved. A SCOPED_TRACE with the set number and the typed text covers all checks in the body, and the individual messages become unnecessary. The checks themselves keep their expected values; only the place they look at follows the shown set.

The refusal test has the same one-sided view: its list uses shown sets 0 and 2. I fill set 2 there and repeat the name column, the column behind the items and the row with no group for shown set 1. After each attempt set 1 must still start with 0x01 0x2C and set 2 with 0x00 0x7D. The typed 77 would change those two bytes if it reached a first register, so an accidental store in either set is caught. The final check that the document is unmodified then covers these attempts as well.

@@ -1,6 +1,8 @@
 #include "app/logic/ChildGridLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/Codepage.h"
 #include "platform/Prompts.h"
@@ -21,19 +23,21 @@
     SetPrompts(&Script);
     Kiv.SetKivType(2);
     Kiv.Defs().LoadFromText("/opt/kiv/Kivs3.set", Utf8ToCp1250(DEFS));
-    uint8_t* s1 = Kiv.GetZns1Data();
-    s1[0] = 0x01;
-    s1[1] = 0x2C;  // 300 -> 30,0
-    s1[2] = 0x00;
-    s1[3] = 0x01;  // T
-    s1[4] = 0x00;
-    s1[5] = 0x64;  // 100
-    s1[6] = 0x00;
-    s1[7] = 0x07;
-    Kiv.SetZns1Size(8);
+    FillSet(1, {300, 1, 100, 7});  // 30,0; T; 100; 7
+  }
+  void TearDown() override { SetPrompts(nullptr); }
+
+  // Registers 0..3 of set n (1 or 2), high byte first; leaves the document unmodified.
+  void FillSet(int n, const std::array<uint16_t, 4>& registers)
+  {
+    uint8_t* data = Kiv.GetZnsData(n);
+    for (const uint16_t reg : registers) {
+      *data++ = uint8_t(reg >> 8);
+      *data++ = uint8_t(reg & 0xFF);
+    }
+    Kiv.SetZnsSize(n, 8);
     Kiv.SetModified(false);
   }
-  void TearDown() override { SetPrompts(nullptr); }
 
   TScriptedPrompts Script;
   TKiv Kiv;
@@ -66,6 +70,19 @@
   EXPECT_EQ(Grid.Cell(1, 1), "Próg [V]"_cp);
 }
 
+TEST_F(ChildGridLogic, EachSetShowsItsOwnValues)
+{
+  FillSet(2, {125, 0, 250, 9});
+  ShowZestawNastaw(Kiv, 1, Grid);
+  EXPECT_EQ(Grid.Cell(2, 1), "12,5");
+  EXPECT_EQ(Grid.Cell(5, 1), "N");
+  EXPECT_EQ(Grid.Cell(8, 1), "250");
+  EXPECT_EQ(Grid.Cell(2, 2), "9");
+  ShowZestawNastaw(Kiv, 0, Grid);
+  EXPECT_EQ(Grid.Cell(2, 1), "30");
+  EXPECT_EQ(Grid.Cell(2, 2), "7");
+}
+
 TEST_F(ChildGridLogic, StaleCellsAreEmptied)
 {
   // Whatever an earlier, larger document left behind.
@@ -138,16 +155,22 @@
       {8, 1, "250", TCommitResult::Stored, "250", 4, 0x00, 0xFA, false},
       {2, 2, "9", TCommitResult::Stored, "9", 6, 0x00, 0x09, false},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    ShowZestawNastaw(Kiv, 0, Grid);
-    Grid.SetCell(c.Col, c.Row, c.Typed);
-    EXPECT_EQ(CommitGridCell(Kiv, 0, Grid, c.Col, c.Row), c.Result) << c.Typed;
-    EXPECT_EQ(Grid.Cell(c.Col, c.Row), c.Shown) << c.Typed;
-    EXPECT_EQ(Kiv.GetZns1Data()[c.Byte], c.Hi) << c.Typed;
-    EXPECT_EQ(Kiv.GetZns1Data()[c.Byte + 1], c.Lo) << c.Typed;
-    EXPECT_EQ(Kiv.Modified(), c.Modified) << c.Typed;
-  }
+  for (int shown : {0, 1})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("set " + std::to_string(shown + 1) + ", typed " + c.Typed);
+      SetUp();
+      FillSet(shown + 1, {300, 1, 100, 7});
+      FillSet(2 - shown, {11, 1, 12, 13});  // the other set: no case stores these values
+      const uint8_t otherLo = Kiv.GetZnsData(2 - shown)[c.Byte + 1];
+      ShowZestawNastaw(Kiv, shown, Grid);
+      Grid.SetCell(c.Col, c.Row, c.Typed);
+      EXPECT_EQ(CommitGridCell(Kiv, shown, Grid, c.Col, c.Row), c.Result);
+      EXPECT_EQ(Grid.Cell(c.Col, c.Row), c.Shown);
+      EXPECT_EQ(Kiv.GetZnsData(shown + 1)[c.Byte], c.Hi);
+      EXPECT_EQ(Kiv.GetZnsData(shown + 1)[c.Byte + 1], c.Lo);
+      EXPECT_EQ(Kiv.GetZnsData(2 - shown)[c.Byte + 1], otherLo);
+      EXPECT_EQ(Kiv.Modified(), c.Modified);
+    }
 }
 
 TEST_F(ChildGridLogic, CommitRefusesQuestionRowsAndOtherCells)
@@ -163,11 +186,15 @@
   // A name column, a column behind the items, a row with no group, an unknown shown set:
   // nothing is stored (the default definition would hit the first register).
   ShowZestawNastaw(Kiv, 0, Grid);
-  for (const auto& [col, row, shown] : {std::tuple{1, 1, 0}, {11, 1, 0}, {2, 3, 0}, {2, 1, 2}}) {
+  FillSet(2, {125, 0, 250, 9});
+  for (const auto& [col, row, shown] :
+       {std::tuple{1, 1, 0}, {11, 1, 0}, {2, 3, 0}, {2, 1, 2}, {1, 1, 1}, {11, 1, 1}, {2, 3, 1}}) {
     Grid.SetCell(col, row, "77");
     EXPECT_EQ(CommitGridCell(Kiv, shown, Grid, col, row), TCommitResult::NotEditable);
     EXPECT_EQ(Kiv.GetZns1Data()[0], 0x01);
     EXPECT_EQ(Kiv.GetZns1Data()[1], 0x2C);
+    EXPECT_EQ(Kiv.GetZns2Data()[0], 0x00);
+    EXPECT_EQ(Kiv.GetZns2Data()[1], 0x7D);
   }
   EXPECT_FALSE(Kiv.Modified());
 }
